In both army scenes the player sees only the vehicle the army has now. Nothing on the track shows which vehicles are still to come, or whether the run is keeping up with the best possible one, so a missed gate means little. I want the vehicles after the starting one shown beside the track, in order, each where a perfect run would have just earned it, as far as that track allows. Each needs its level number and a clear sign of whether the army is currently at that level. Gates, speeds and the runner's own display must stay as they are.

Both scenes go through buildArmy, which makes the sun, the track, the runner and then the camera rig. The nine vehicle models exist in these scenes only as children of the runner, and buildVehicles activates only the catapult. The player therefore sees a vehicle for the first time at the moment the army turns into it. Nothing ahead says what the next raise is worth, and nothing shows that a run has fallen behind.

The data for a better track is already here. The comments on kGetArmy and kGetGun reason about a perfect run: it goes from level 1 to 11 in the first scene and to 7 in the second, where it ends on the helicopter. That reasoning sits in comments and never reaches the player. I want to turn it into milestones: a plinth beside the track with the vehicle on it, its level number above, and a colour that tells whether the army is at that level.

The first decision is where a milestone stands. Putting it beside the row that earns it sounds natural, but the camera sits 8 behind the runner and 7 up, so something to the side at the runner's own depth is probably outside a portrait view. I therefore put it one rowGap further on, beside the next row. The player takes a gate and the milestone ahead changes colour while it is still in front. How well it is framed still has to be checked in the running scene.

The second decision is how levels map to depths. A fixed list of positions per track would repeat what the rows already say and would go stale when somebody changes a row. I walk track.rows instead, move z on by rowGap for each row, and raise the level only when the row has Up in one of its lanes. A row with no raise then moves the position on but earns no vehicle. This does not model a row with Down in both lanes, which would cost a perfect run two levels, so the comment states that assumption.

For "get army" the first row is at 12 and the gap is 7. Today z = 19 holds the second row of gates and nothing beside it. With the new code the first row raises the level to 2 and a cannon stands there at x = 4.8. The next milestone is the recon at z = 26 and x = -4.8, and so on until the stealth, level 9, at 12 + 8 * 7 = 68. The ninth row would earn level 10, which exceeds the number of vehicles, so the loop stops there.

For "get gun" the first row is at 10 and the gap is again 7. Its six rows all contain Up, so the levels run from 2 to 7 and the depths from 17 to 52. The last milestone is the helicopter, the vehicle that the comment names as the end of a perfect run. It stands past the last row, which is at 45, and before the finish, which is 9 behind that row at 54. No special case is needed for it.

I leave out level 1. The catapult is what the runner starts with, so a milestone for it would be lit from the beginning and tell the player nothing. The header comment says that the milestones begin at the second row, which matches the first one standing one gap behind the first row.

The colour has to follow the army during the run, so it needs a small behaviour. Milestone holds a Ref to the player and compares its public count with its own level in update. It swaps the plinth's material only when the result differs from the last one. The plinth is built with the unlit material and lit_ starts as false, so the two agree before the first update. Because "trigger 2" gates take levels away, the comparison works in both directions and a lit plinth can go dark again.

As an example, take a run in "get army" that has raised the army to level 3. The milestones for levels 2 and 3 are lit and the one for level 4 is grey. A "trigger 2" gate should bring count down to 1, and on the next update both lit plinths turn grey. If count climbs past 9, every milestone simply stays lit, because the test is greater-or-equal. The player's class needs no new hook for any of this.

The models should not be described twice. The loop that builds a vehicle from its parts currently sits inside buildVehicles, tied to the runner and to the player's fields. I move it into buildVehicle, which takes a parent and a name, and buildVehicles keeps the work that belongs to the runner: filling the field and deciding what starts active. The materials come from vehicleMaterials and are made once per scene, so the runner's vehicles and the milestones share the same six.

The name parameter matters more than it seems. World::find returns the first active object with a given name, and the runner's vehicles after the catapult start inactive. If a milestone's model were also called "cannon", a search for that name would begin to find the wrong object. The copies are therefore all called "milestone vehicle", and the runner's vehicles keep their table names.

The order of kVehicles gains a meaning. Until now the comment could say that the order does not set the army levels, because setArmy has its own array. The milestones take their level from the position in the table, so the two orders have to agree, and I rewrite the comment to say so. The player's header lists the fields from catapult to stealth as levels 1 to 9, which matches the table, but setArmy itself still has to be checked against it.

The milestones must not affect play. They are built with kit::shape, which draws without a collider, so no new contact can reach the runner. The widest vehicle, the aircraft, is 2.8 across, so a plinth 3 wide centred at 4.8 begins at 3.3, outside the track edge at 3. The plinth reaches 0.5 below the track's surface, because the land beside the track may lie slightly lower and a gap under the plinth would look wrong.

A test should load each scene and count the objects named "milestone": eight in "get army" and six in "get gun", with the first at z = 19 and z = 17 and the last at z = 68 and z = 52. It should set count to 3, run a frame and check that exactly the plinths of levels 2 and 3 have the lit material, then set count to 1 and check that none has. It should also confirm that a search for "cannon" still finds nothing active at the start.

@@ -1,6 +1,10 @@
 // The army tracks: "get army" and the shorter "get gun" that its finish leads to (and that
 // leads to itself). The runner starts at the origin and runs along +z; each row of gates has
-// a left and a right lane (x = -1.2 and 1.2). A camera rig stands over the runner.
+// a left and a right lane (x = -1.2 and 1.2). Beside the track, from the second row on, milestones
+// show the vehicle that a perfect run has reached by then; each is lit while the army is at its
+// level or above. A camera rig stands over the runner.
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/scene_kit.h"
@@ -31,7 +35,8 @@
 };
 
 // Every one of the ten rows has a raise, so a perfect run goes from level 1 to 11, two more than
-// the nine vehicles need; a player can miss a little and still end on the stealth.
+// the nine vehicles need; a player can miss a little and still end on the stealth. The milestones
+// end with the stealth too, beside the ninth row.
 const Track kGetArmy{7,
                      12,
                      7,
@@ -47,7 +52,7 @@
                       {Down, Up}},
                      {0.8f, 0.78f, 0.7f, 1}};
 // Six rows with a raise in each give at most 1 + 6 = 7 when one gate is taken per row, so a
-// perfect run ends on the helicopter.
+// perfect run ends on the helicopter, whose milestone stands between the last row and the finish.
 const Track kGetGun{
     8, 10, 7, {{Down, Up}, {Up, Down}, {None, Up}, {Up, Down}, {Down, Up}, {Up, Up}}, {0.72f, 0.76f, 0.66f, 1}};
 
@@ -64,6 +69,15 @@
 constexpr vec3 kCameraAt{0, 7, -8};  // from the rig, which stands on the runner's x and z
 constexpr vec3 kCameraLooksAt{0, 1, 3};
 
+// The milestones stand on the land, right and left by turns. The widest vehicle is 2.8 across, so
+// plinths 3 wide at x = 4.8 keep all of it off the track, whose edge is at 3.
+constexpr float kMilestoneX = 4.8f;
+constexpr vec3 kPlinthSize{3, 0.8f, 3.4f};
+constexpr float kPlinthTop = 0.3f;  // the other 0.5 is sunk, in case the land lies below the track
+constexpr vec3 kMilestoneLabelAt{0, 2.6f, 0};
+constexpr float kMilestoneLabelSize = 0.8f;
+constexpr Colour kPlinthUnlit{0.45f, 0.45f, 0.48f, 1};
+
 // --- vehicles, each a few primitives in the runner's space ---
 
 struct Part {
@@ -83,8 +97,9 @@
     {0.15f, 0.15f, 0.2f, 1},  // black
 };
 
-// The member pointer ties a table entry to the player field it fills. The order of kVehicles
-// therefore does not set the army levels; the array in getarmyPlayer::setArmy() does.
+// The member pointer ties a table entry to the player field it fills. The array in
+// getarmyPlayer::setArmy() sets which field shows at which army level; the milestones take their
+// levels from the order of kVehicles, first entry level 1, so the two orders must agree.
 struct Vehicle {
   const char* name;
   Ref<GameObject> getarmyPlayer::*field;
@@ -131,22 +146,35 @@
      {{Mesh::cube, {0, 1, 0}, {2.6f, 0.15f, 1.4f}, 5}, {Mesh::cube, {0, 1.1f, 0.3f}, {0.6f, 0.15f, 1.2f}, 5}}},
 };
 
-// Builds each vehicle as a parent object under the runner with its parts as children. Switching or
-// turning the parent thus acts on the whole vehicle, which is what setArmy() and the spin rely on.
-void buildVehicles(World& w, GameObject& runner, getarmyPlayer& player) {
-  std::vector<MaterialRef> materials;
-  // One material per colour, in table order, so that Part::colour can index this vector directly;
-  // a new part must use an index that exists in kVehicleColours.
+// One material per colour, in table order, so that Part::colour can index the vector directly; a
+// new part must use an index that exists in kVehicleColours.
+using VehicleMaterials = std::vector<MaterialRef>;
+
+VehicleMaterials vehicleMaterials() {
+  VehicleMaterials materials;
   for (const Colour& c : kVehicleColours) materials.push_back(kit::material("vehicle", c));
+  return materials;
+}
+
+// Builds a vehicle as one object under `parent` with its parts as children. Switching or turning
+// that object thus acts on the whole vehicle, which is what setArmy() and the spin rely on.
+GameObject& buildVehicle(World& w, GameObject& parent, const char* name, const Vehicle& v,
+                         const VehicleMaterials& materials) {
+  GameObject& vehicle = w.create(name, &parent);
+  for (const Part& p : v.parts)
+    kit::shape(vehicle, "part")
+        .mesh(p.mesh)
+        .at(p.at)
+        .size(p.size)
+        .rotated(p.turn)
+        .material(materials[static_cast<size_t>(p.colour)]);
+  return vehicle;
+}
+
+// The runner's own vehicles, of which the player shows one at a time.
+void buildVehicles(World& w, GameObject& runner, getarmyPlayer& player, const VehicleMaterials& materials) {
   for (const Vehicle& v : kVehicles) {
-    GameObject& vehicle = w.create(v.name, &runner);
-    for (const Part& p : v.parts)
-      kit::shape(vehicle, "part")
-          .mesh(p.mesh)
-          .at(p.at)
-          .size(p.size)
-          .rotated(p.turn)
-          .material(materials[static_cast<size_t>(p.colour)]);
+    GameObject& vehicle = buildVehicle(w, runner, v.name, v, materials);
     player.*v.field = &vehicle;
     // Only the catapult starts active. getarmyPlayer::start() sets the count to 1 without
     // refreshing the display, so the scene itself has to show the vehicle of level 1.
@@ -154,13 +182,13 @@
   }
 }
 
-getarmyPlayer& buildRunner(World& w, const Track& track) {
+getarmyPlayer& buildRunner(World& w, const Track& track, const VehicleMaterials& materials) {
   GameObject& runner = runners::runnerObject(w, kRunnerBox);
   getarmyPlayer& player = runner.add<getarmyPlayer>();
   // The speed belongs to the track, 7 for "get army" and 8 for "get gun"; the field's default of 0
   // would leave the runner standing.
   player.speed = track.speed;
-  buildVehicles(w, runner, player);
+  buildVehicles(w, runner, player, materials);
   player.goodPar = runners::burstEffect("good burst", kit::colours::good);
   player.badPar = runners::burstEffect("bad burst", kit::colours::bad);
   player.whitePar = runners::burstEffect("white burst", kit::colours::white, 12);
@@ -168,7 +196,61 @@
   return player;
 }
 
-// Everything behind the rows is placed from the last one. For "get army" that row is at 12 + 9 * 7
+// Lights its plinth while the army is at its level or above. The army can lose levels again, and
+// then the light goes out.
+class Milestone : public Behaviour {
+ public:
+  Ref<getarmyPlayer> player;
+  Ref<MeshRenderer> plinth;
+  MaterialRef litMaterial;
+  MaterialRef unlitMaterial;
+  int level = 1;
+
+  void update() override {
+    bool reached = player->count >= level;
+    if (reached == lit_) return;
+    lit_ = reached;
+    plinth->setMaterial(lit_ ? litMaterial : unlitMaterial);
+  }
+
+ private:
+  bool lit_ = false;  // the plinth is built unlit
+};
+
+bool hasRaise(const gates::LaneRow& row) { return row.left == Up || row.right == Up; }
+
+// Follows a perfect run along the rows. The milestone of a level stands one gap behind the row that
+// earns it, so that it lights up ahead of the runner and not beside it. A row without a raise earns
+// no vehicle. No track has a row with a lower in both lanes, which would cost a perfect run levels.
+// The milestones are only drawn: without colliders they cannot touch the runner.
+void buildMilestones(World& w, const Track& track, getarmyPlayer& player, const VehicleMaterials& materials) {
+  MaterialRef lit = kit::material("milestone lit", kit::colours::coin);
+  MaterialRef unlit = kit::material("milestone unlit", kPlinthUnlit);
+  size_t level = 1;
+  float z = track.firstRowZ;
+  for (const gates::LaneRow& row : track.rows) {
+    z += track.rowGap;
+    if (!hasRaise(row)) continue;
+    if (++level > std::size(kVehicles)) break;
+    float x = level % 2 == 0 ? kMilestoneX : -kMilestoneX;
+    GameObject& milestone = w.create("milestone").at({x, 0, z});
+    kit::ShapeBuilder plinth = kit::shape(milestone, "plinth")
+                                   .at({0, kPlinthTop - kPlinthSize.y / 2, 0})
+                                   .size(kPlinthSize)
+                                   .material(unlit);
+    // Not named after the vehicle, so that a search by that name finds only the runner's own.
+    buildVehicle(w, milestone, "milestone vehicle", kVehicles[level - 1], materials).atLocal({0, kPlinthTop, 0});
+    runners::trackLabel(milestone, std::to_string(level), kMilestoneLabelAt, kMilestoneLabelSize);
+    Milestone& light = milestone.add<Milestone>();
+    light.player = &player;
+    light.plinth = plinth.get<MeshRenderer>();
+    light.litMaterial = lit;
+    light.unlitMaterial = unlit;
+    light.level = static_cast<int>(level);
+  }
+}
+
+// The finish and the end of the ground are placed from the last row. For "get army" it is at 12 + 9 * 7
 // = 75, which puts the finish at 84 and the end of the ground at 114.
 void buildTrack(World& w, const Track& track) {
   float lastRowZ = gates::laneRows(w, track.rows, track.firstRowZ, track.rowGap, kLaneX, kGateSize);
@@ -179,12 +261,15 @@
   runners::trackGround(w, kTrackFromZ, finishZ + kTrackAfterFinish, kTrackWidth, track.ground, kSand);
 }
 
-// Builds the track, the runner and then the rig, which needs the runner as its target. There is no
-// start button, so the runner moves off as soon as the scene runs.
+// Builds the track, the runner and then the milestones and the rig, which both need the runner: the
+// milestones read its army level and the rig follows it. There is no start button, so the runner
+// moves off as soon as the scene runs.
 void buildArmy(World& w, const Track& track) {
   kit::sun(w);
   buildTrack(w, track);
-  getarmyPlayer& player = buildRunner(w, track);
+  const VehicleMaterials materials = vehicleMaterials();
+  getarmyPlayer& player = buildRunner(w, track, materials);
+  buildMilestones(w, track, player, materials);
   GameObject& rig = w.create("camera rig");
   rig.add<getgunFollow>().player = &player.gameObject();
   // As a child of the rig the camera keeps a fixed offset from it. The rig copies only the
